The stop-file fuzz target still passes if folding the marked route loses a leg that carries a stop number. The itinerary exists to show those stops, so the target should fail whenever a marked leg is missing from the folded route.

In readStopFile the marks are compared with the expected places, and the marked route then goes straight through foldLegs into checkFolded. The final promise there compares km with driven, and driven sums the kilometres of the rows up to last, the last row that was kept. That balance says nothing about which rows must survive. The header of foldLegs does promise that the marked legs are kept, so the target leaves the main purpose of folding unchecked.

Take four rows with 0, 0, 1 and 2 km, of which rows 2, 3 and 4 are marked. If foldLegs returned only rows 2 and 4, carrying 0 and 3 km, km and driven would both be 3 and the promise would hold, although the stop on row 3 is gone. An empty result balances too, because both sums are then 0. With the new check, the first case stops at row 3 and the empty result stops at row 2, while a result that holds rows 2, 3 and 4 passes.

I decide what counts as marked by comparing each place before and after markDestinations. Searching the marked text for a bracket would be shorter, but the stop names come from fuzz input and may contain brackets themselves, so an unmarked leg could look marked. markDestinations changes legs in place, so I need a copy of the route taken before that call. The fold result also needs a name, because two checks now read it. The copy is cheap, since routeThrough takes at most a few dozen stops.

The check has to run in one direction only. foldLegs also keeps entries into a country, so an unmarked row in the result is legitimate and must not fail. A leg with several marks still counts as one row, which fits the header, where several stops on one leg are shown as a range. Since riga counts from 1, the index needs an offset of one before the lookup. The summary at the top of the file should mention the new check as well.

@@ -3,7 +3,7 @@
  * trimmed capital places and ferry flags. It then parses the list again with CRLF line ends and
  * expects the same legs. readStopFile builds a route from the input's stops, works out the marks
  * row by row and compares them with markDestinations, then folds the marked route and checks its
- * order and kilometres.
+ * order and kilometres, and that every marked leg stays.
  */
 #include <algorithm>
 #include <numeric>
@@ -104,6 +104,18 @@
     promise(km == driven, "no kilometre is lost before the last leg that stays");
 }
 
+/// A leg is marked if its place has changed: a stop's own name may hold brackets.
+void checkMarksStay(const std::vector<RigaPercorso>& before, const std::vector<RigaPercorso>& after,
+                    const std::vector<RigaRimasta>& left) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].luogo == before[i].luogo)
+            continue;
+        // riga counts rows from 1.
+        const int row = static_cast<int>(i) + 1;
+        promise(std::ranges::find(left, row, &RigaRimasta::riga) != left.end(), "a marked leg stays");
+    }
+}
+
 } // namespace
 
 void readRoutePackage(const QByteArray& input) {
@@ -122,10 +134,13 @@
     std::vector<RigaPercorso> legs = routeThrough(stops);
     // Worked out on the unmarked legs, before markDestinations changes them in place.
     const QStringList expected = markedOneByOne(legs, stops);
+    const std::vector<RigaPercorso> unmarked = legs;
     markDestinations(legs, stops);
     for (std::size_t i = 0; i < legs.size(); ++i)
         promise(legs[i].luogo == expected[static_cast<qsizetype>(i)], "every stop marks the leg that the rule names");
-    checkFolded(legs, foldLegs(legs, nameSize));
+    const std::vector<RigaRimasta> left = foldLegs(legs, nameSize);
+    checkFolded(legs, left);
+    checkMarksStay(unmarked, legs, left);
 }
 
 } // namespace vanzer::fuzz
